On Linux the standalone program uses its private virtual display only when no X display is reachable, and that display's screen is fixed at 1280x800. Someone at a desktop therefore cannot run the program without a window, and a larger plug-in window cannot fit on the virtual screen. Please let the command line ask for the virtual display even where a real one exists, with --headless, and set its screen size with --virtual-screen=WIDTHxHEIGHT. An unusable size should stop the program with a clear message. Other arguments must pass through untouched, and a start without these options should behave as today.

The decision about the virtual display sits in main, and it has a single input: whether isDisplayReachable returns true. If it does, privateDisplay is constructed but never started, and the program uses the display it finds. If it does not, privateDisplay.start runs. Nothing on the command line takes part in that decision, so a user with a desktop session has no direct way to ask for the windowless mode, although the code for it already exists.

The second limit is in the call to execlp. The screen is passed to Xvfb as the literal "1280x800x24", so every virtual display is 1280 by 800 pixels with 24 bits of colour. That is a reasonable default, but an editor that is 1500 pixels wide cannot fit on it, and a screenshot of the virtual screen would cut it off. The only remedy today is to start a separate Xvfb by hand and point DISPLAY at it, which is the work PrivateDisplay is there to spare the user.

I considered a single option, --headless with an optional size attached. It is shorter, but it ties together two separate questions: whether to force the virtual display, and how large it is when one is used. A launch script may want a window where there is a desktop and a larger virtual screen where there is none. With two options, --virtual-screen also applies to the automatic fallback and does not force anything by itself. If a real display is reachable and --headless is absent, the size is checked but has no further effect.

Environment variables would be the other obvious route, since DISPLAY already works that way. I prefer arguments because they belong to one start of the program and are not inherited by child processes or left behind in a shell. A misspelt variable also goes unnoticed, whereas a malformed size given as an argument can be refused on the spot.

Arguments bring one obligation: whatever main does not recognise has to survive. The application probably receives argc and argv once the display is settled, so takeFrom compacts the array in place. It starts at index 1, which leaves the program name alone, copies each unrecognised argument down in its original order, and then shortens argc and writes the terminating null pointer. If neither option is present, argc keeps its value and every pointer is written back to its own slot, so such a start sees exactly the arguments it sees today.

Recognition should be exact. Only the complete argument --headless sets the flag. For the size I compare the part before the equals sign with --virtual-screen, which means that the bare option, or the option followed by a separate size argument, is caught and refused with an empty value. The alternative, matching only a prefix that includes the equals sign, would let that common slip pass through silently and leave the user wondering why the screen is still 1280 by 800.

The size parser should be strict as well. Xvfb is started with its output sent to /dev/null, so any complaint it makes about a bad screen argument is lost. The user would then read a reason that suggests Xvfb may not be installed, which is misleading. Checking the text before anything is started gives a message about the actual mistake. I use std::from_chars and require that it consumes the whole side, so trailing characters, empty sides and leading spaces all fail. The file already uses the maybe_unused attribute, so C++17 library features should be available to it.

Each side needs bounds too. I choose 320 to 16384 pixels, both inclusive. A screen below 320 is hardly useful for a plug-in window. The upper bound stays within the signed 16-bit coordinates that X uses and stops a typing slip such as an extra zero from asking for an enormous framebuffer. A negative number parses as an integer but falls below the lower bound, so it needs no special case. The message prints the limits from the same constants that the check uses, so the two cannot drift apart.

Take the argument --virtual-screen=1920x1200 on a machine with no X display. Under the present lines main does not look at it, and Xvfb receives "1280x800x24". Under the new lines the size is parsed into width 1920 and height 1200, forXvfb produces "1920x1200x24", and that string goes to execlp. With no size option, the default members of ScreenSize produce "1280x800x24", which is character for character the argument that Xvfb gets now.

Now take --virtual-screen=1920x1200x24, which someone familiar with Xvfb may well write. The parser splits at the first x, so the height text is "1200x24". from_chars stops after 1200, the end pointer does not match, and parse returns false without touching the stored size. The program prints the offending argument with the expected form and returns 1 before any process is forked. I could accept the depth, but there is no reason to offer a choice of it, so refusing is clearer than ignoring it.

The string for Xvfb is built before fork, in the parent, and the child only reads its characters. That keeps allocation out of the child between fork and exec, which is a good habit even this early in main, where there is probably only one thread. The string is local to start, and the child has its own copy of the memory, so its lifetime is not a concern.

In main, the headless branch comes first and the reachability check becomes its else branch. A forced start therefore does not open the real display at all. I keep separate messages because the existing failure text says that no X display is reachable, which may be false when the user has asked for --headless. The new messages go to stderr like the existing one. This matters because stdout carries the single line that AudioDeviceReport prints about the audio device, and a script may be reading it.

A caller notices few differences. The two options are consumed, so the application no longer receives them among its arguments, and a bad size ends the program with exit status 1. Both options exist only in the JUCE_LINUX or JUCE_BSD branch, because PrivateDisplay exists only there. On other platforms the arguments pass through as they do now. The comment at the top should mention both options, since it is where the additions to the stock standalone application are listed.

A test should pin down the parsing first: 320x320 and 16384x16384 are accepted, 319x800 and 1280x16385 are refused, and so are an empty value, a missing x and a third component. It should then check that a mixture of own and foreign arguments leaves the foreign ones in order with argc matching. With repeated sizes, the last one wins. At the level of the whole program, a start with --headless under a reachable display should open no window there, and the size that Xvfb reports should match the one requested.

@@ -2,6 +2,8 @@
 // program needs around it that JUCE 7's wrapper lacks on Linux:
 // - no display at all: the program runs on a private virtual display (Xvfb), without a window
 //   anyone sees, and says so; it stops that display when it ends;
+// - the command line can ask for that virtual display even where there is a real one (--headless)
+//   and choose the size of its screen (--virtual-screen=WIDTHxHEIGHT);
 // - the system's quit request (SIGTERM at logout or shutdown, SIGHUP, Ctrl-C) closes it the way
 //   its close button does, so its state and settings are saved;
 // - a stored window position is kept inside the screen with the window's final size;
@@ -15,10 +17,13 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
@@ -60,6 +65,103 @@
         return true;
     }
 
+    /** The size of the private display's screen, in pixels. */
+    struct ScreenSize
+    {
+        static constexpr int smallestSide = 320;
+        static constexpr int largestSide = 16384;
+
+        int width = 1280;
+        int height = 800;
+
+        /** Reads "WIDTHxHEIGHT"; false, with the size left as it was, when the text is anything
+            else or a side is out of range. */
+        bool parse (std::string_view text)
+        {
+            const auto cross = text.find ('x');
+
+            if (cross == std::string_view::npos)
+                return false;
+
+            int newWidth = 0;
+            int newHeight = 0;
+
+            if (! parseSide (text.substr (0, cross), newWidth) || ! parseSide (text.substr (cross + 1), newHeight))
+                return false;
+
+            width = newWidth;
+            height = newHeight;
+            return true;
+        }
+
+        /** The size as Xvfb's -screen option takes it, with 24 bits of colour. */
+        std::string forXvfb() const
+        {
+            return std::to_string (width) + "x" + std::to_string (height) + "x24";
+        }
+
+    private:
+        static bool parseSide (std::string_view digits, int& side)
+        {
+            const auto* end = digits.data() + digits.size();
+            const auto result = std::from_chars (digits.data(), end, side);
+
+            return result.ec == std::errc() && result.ptr == end
+                && side >= smallestSide && side <= largestSide;
+        }
+    };
+
+    /** What the command line asks of the private display. */
+    struct DisplayOptions
+    {
+        bool headless = false; // use the private display even if a real one is reachable
+        ScreenSize screen;
+
+        /** Takes these options out of the arguments and leaves the others, in their order, for
+            the application; false with a reason when the screen size cannot be used. */
+        bool takeFrom (int& argc, char* argv[], std::string& reason)
+        {
+            int kept = 1; // the program's name stays
+
+            for (int i = 1; i < argc; ++i)
+            {
+                const std::string_view argument (argv[i]);
+                const auto name = argument.substr (0, argument.find ('='));
+
+                if (argument == "--headless")
+                {
+                    headless = true;
+                }
+                else if (name == "--virtual-screen")
+                {
+                    // Without a "=" the value is empty, which is no size either.
+                    const auto hasValue = name.size() < argument.size();
+
+                    if (! screen.parse (hasValue ? argument.substr (name.size() + 1) : std::string_view()))
+                    {
+                        reason = "\"" + std::string (argument) + "\" gives no usable screen size (expected "
+                                 "--virtual-screen=WIDTHxHEIGHT, each side from "
+                                 + std::to_string (ScreenSize::smallestSide) + " to "
+                                 + std::to_string (ScreenSize::largestSide) + " pixels)";
+                        return false;
+                    }
+                }
+                else
+                {
+                    argv[kept++] = argv[i];
+                }
+            }
+
+            if (kept < argc)
+            {
+                argc = kept;
+                argv[argc] = nullptr;
+            }
+
+            return true;
+        }
+    };
+
     /** A private Xvfb for as long as the program runs (and not a moment longer: it is told to
         end with the program even if the program is killed). */
     class PrivateDisplay final
@@ -74,8 +176,9 @@
             }
         }
 
-        /** Starts the server and points DISPLAY at it; false with a reason when it cannot. */
-        bool start (std::string& reason)
+        /** Starts the server with a screen of the given size and points DISPLAY at it; false with
+            a reason when it cannot. */
+        bool start (const ScreenSize& screen, std::string& reason)
         {
             int ready[2];
 
@@ -85,6 +188,7 @@
                 return false;
             }
 
+            const auto screenArgument = screen.forXvfb(); // made here: the child should not allocate
             pid = ::fork();
 
             if (pid == 0)
@@ -97,7 +201,7 @@
                 ::dup2 (quiet, 0);
                 ::dup2 (quiet, 1);
                 ::dup2 (quiet, 2);
-                ::execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24",
+                ::execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screenArgument.c_str(),
                           "-nolisten", "tcp", "-noreset", static_cast<char*> (nullptr));
                 ::_exit (127);
             }
@@ -230,13 +334,34 @@
 int main (int argc, char* argv[])
 {
    #if JUCE_LINUX || JUCE_BSD
+    DisplayOptions displayOptions;
+    std::string badOption;
+
+    if (! displayOptions.takeFrom (argc, argv, badOption))
+    {
+        std::fprintf (stderr, "Cannot start: %s.\n", badOption.c_str());
+        return 1;
+    }
+
     PrivateDisplay privateDisplay;
 
-    if (! isDisplayReachable())
+    if (displayOptions.headless)
     {
         std::string reason;
 
-        if (! privateDisplay.start (reason))
+        if (! privateDisplay.start (displayOptions.screen, reason))
+        {
+            std::fprintf (stderr, "Cannot run headless: %s.\n", reason.c_str());
+            return 1;
+        }
+
+        std::fprintf (stderr, "Running without a window, on a virtual display, as asked (Ctrl-C quits).\n");
+    }
+    else if (! isDisplayReachable())
+    {
+        std::string reason;
+
+        if (! privateDisplay.start (displayOptions.screen, reason))
         {
             std::fprintf (stderr, "Tessaline cannot start: no X display reachable, and %s.\n", reason.c_str());
             return 1;
